When the Windows simulator loads the plug-in, it confirms that the Settings record found through the link map holds its load-time values. The RuntimeState record only has to fall inside a writable section. A link map that places RuntimeState wrongly is therefore accepted, and everything read from that record afterwards is garbage without any fault. Please hold RuntimeState to the same standard, allowing for the world-scan stamp that is set at library load, and refuse the plug-in with a clear problem text otherwise. The link map should also be read once per load instead of once per record.

At load, start() asks for two addresses, one for the Settings record and one for the RuntimeState record, and later reads both records in place inside the mapped library. The two are not treated alike. For Settings, the code compares settingsJson of the record found with settingsJson of a fresh Settings and sets a problem when they differ. For RuntimeState, it only asks inWritableSection whether the offset fits, and then stores the pointer in plugin.runtime.

The section check is weak evidence. A writable section holds many other globals, so an address that is off by a few bytes, or that belongs to a different build, very probably still falls inside one. The Settings comparison does not cover this either, because the two records have separate addresses. A map can be right about tavrel::settings and wrong about tavrel::runtime, for instance when a relink moves only the latter and the map on disk is the old one.

Here is a concrete case. The link map gives the correct Settings address, but its RuntimeState address points at zeroed memory in a writable section. Under the present lines, both inWritableSection calls return true, the Settings texts match, and the plug-in is accepted. pluginRuntime() then returns a record whose mp_audio_window_ms reads 0, although its initial value is 2000, and whose neon_step_interval_ms reads 0 instead of 500. Whatever reports or compares that state gets wrong numbers with no hint of the cause.

With the new check, the same input gives a runtimeJson text that differs from that of a fresh RuntimeState, since 0 is not 2000. The problem becomes "no RuntimeState record at the link map's address", followed by the names of the map and the library in the wording already used for Settings. plugin.module is not set in that branch, so the test of plugin.module against module that follows is true, and the library is refused just as it is for a bad Settings record.

I cannot simply compare against RuntimeState{}, because one field legitimately differs. The header says that last_world_scan_time is stamped at library load with the current tick, so a correct record holds a clock value there and not 0. A plain comparison would refuse nearly every good library. I therefore build a fresh RuntimeState, copy the stamp from the record into it, and compare the two texts. Every other field that runtimeJson reports still has to hold its initial value.

A stricter version would require the stamp to equal the simulator's now(). I decide against it. While a stand-in is set, the plug-in's clock reads are answered by a replay, and at load that answer need not equal the simulator's own clock. A strict comparison could then refuse a correct library during a replay. Leaving out one field of several dozen costs little, because a misplaced record will almost always disagree in 2000, 500 or one of the many zeros and false values.

I use runtimeJson rather than comparing bytes for the same reason that the Settings check uses settingsJson. The structure mixes bool and 32-bit fields, so it has padding, and memcmp could report a difference that means nothing. runtimeJson has an overload for a given record and writes every field under its name, so a field that joins the report later is checked without further work here.

The second weakness is how the addresses are obtained. settingsOffset and runtimeOffset both call symbolOffset, which opens the file and splits every line into words in search of a single name. The same map is thus parsed in full twice for each load. A link map is a long text file, and the second pass learns nothing that the first could not have noted on its way through.

So I make the lookup work on several records at once. A small MapRecord structure carries what the caller knows, namely the demangled name, the mangled name and the size. It also carries what the map supplies, which is how often the name occurs, the linked address, the end of the section part around it and finally the offset. locateRecords takes pointers to these records, fills them in one pass, and start() keeps two named objects, so no index or position in a list has to be remembered.

The alternative would be to read the whole file into a string once and run the existing search on it twice. That saves the second read but not the second round of splitting lines, and it holds the full text in memory. Caching offsets between loads would be worse, because setPluginFiles can name another map, and a library rebuilt in the same place would be read at old addresses.

The order of the error texts needs some care. Today the Settings lookup runs to its end before the RuntimeState lookup starts, so a Settings problem is always the one reported. If I returned from inside the loop at the first repeated name, a map that names tavrel::runtime twice and lacks tavrel::settings would report the repetition instead of the missing Settings symbol. I therefore only count occurrences in the loop and judge the records afterwards, in the order they are passed.

For each record, the judgement keeps the present sequence: named twice, then missing symbol or missing __image_base__, then a record that does not fit its section part. All three texts stay as they are. Overwriting the address at a second occurrence does no harm, because a count above 1 is refused before the address is used.

For a good map, the arithmetic is unchanged. Take an image base of 0x180000000, tavrel::settings at 0x1800050a0 and a section part that ends at 0x180005220. Both the present and the new lines yield the offset 0x50a0, provided the record is no larger than 0x180 bytes. If the part ended at 0x1800050b0 instead, both would say that the link map's tavrel::settings does not hold its record, because Settings is larger than 16 bytes.

A test should pin down three things. The shipped library with its own map must still start without a fault, including while a replay answers the clock. A map whose tavrel::runtime line is moved to another writable address inside a large enough part must produce the new RuntimeState problem, while one with a wrong Settings address must keep its existing text. A map with both defects, tavrel::settings missing and tavrel::runtime repeated, should still report the missing Settings symbol. The comment at the top of the source also has to name both records, since it describes only Settings as read in place and checked.

@@ -5,9 +5,10 @@
 //   - its import of GetTickCount is pointed at the simulated clock, from the
 //     loader's notification that the library is mapped and its imports bound,
 //     which comes before its static initialisers and DllMain run;
-//   - its Settings record is read in place, at the address the link map of
-//     the build gives (the library is stripped and exports nothing).
-// Checked at every load: the clock redirected, the address inside a writable
+//   - its Settings and RuntimeState records are read in place, at the
+//     addresses the link map of the build gives (the library is stripped and
+//     exports nothing).
+// Checked at every load: the clock redirected, each address inside a writable
 // section of the library, and the record there holding its load-time values.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -131,21 +132,32 @@
 
 // [SECTION] Link map
 
-// A record's offset from the image base, from a GNU ld map:
+// A global record of the plug-in: its names and size, and what the link map
+// says of it.
+struct MapRecord {
+    const char* name;
+    const char* mangled;
+    std::size_t size;
+    int times = 0;               // how often the map names it
+    std::uint64_t address = 0;   // as linked
+    std::uint64_t part_end = 0;  // the end of the section's part it lies in
+    std::uint64_t offset = 0;    // from the image base
+};
+
+// The records' offsets from the image base, from one reading of a GNU ld map:
 //   " .data   0x...0a0   0x180 ...(settings.cpp.obj)"   (a section's part)
 //   "         0x...0a0             tavrel::settings"     (a symbol in it)
 //   "         0x...000             __image_base__ = 0x..."
 // Names may be demangled (`name`) or not (`mangled`). Returns false with
-// `problem` set.
-bool symbolOffset(const std::string& path, const char* name, const char* mangled, std::size_t size,
-                  std::uint64_t& offset, std::string& problem) {
+// `problem` set: that of the first record, in the order given, that has one.
+bool locateRecords(const std::string& path, const std::vector<MapRecord*>& records, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot read the link map " + path;
         return false;
     }
-    std::uint64_t imageBase = 0, symbol = 0, partStart = 0, partEnd = 0, symbolPartEnd = 0;
-    bool haveBase = false, haveSymbol = false;
+    std::uint64_t imageBase = 0, partStart = 0, partEnd = 0;
+    bool haveBase = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -162,34 +174,31 @@
         } else if (w.size() >= 2 && hex(w[0], a) && w[1] == "__image_base__") {
             imageBase = a;
             haveBase = true;
-        } else if (w.size() == 2 && hex(w[0], a) && (w[1] == mangled || w[1] == name)) {
-            if (haveSymbol) {
-                problem = std::string("the link map names ") + name + " twice";
-                return false;
+        } else if (w.size() == 2 && hex(w[0], a)) {
+            for (MapRecord* r : records) {
+                if (w[1] != r->mangled && w[1] != r->name) continue;
+                ++r->times;
+                r->address = a;
+                r->part_end = a >= partStart ? partEnd : 0;
             }
-            symbol = a;
-            symbolPartEnd = a >= partStart ? partEnd : 0;
-            haveSymbol = true;
-        }
-    }
-    if (!haveBase || !haveSymbol) {
-        problem = "the link map " + path + " has no " + (haveBase ? name : "__image_base__");
-        return false;
-    }
-    if (symbol < imageBase || symbol + size > symbolPartEnd) {
-        problem = std::string("the link map's ") + name + " does not hold its record";
-        return false;
-    }
-    offset = symbol - imageBase;
+        }
+    }
+    for (MapRecord* r : records) {
+        if (r->times > 1) {
+            problem = std::string("the link map names ") + r->name + " twice";
+            return false;
+        }
+        if (!haveBase || r->times == 0) {
+            problem = "the link map " + path + " has no " + (haveBase ? r->name : "__image_base__");
+            return false;
+        }
+        if (r->address < imageBase || r->address + r->size > r->part_end) {
+            problem = std::string("the link map's ") + r->name + " does not hold its record";
+            return false;
+        }
+        r->offset = r->address - imageBase;
+    }
     return true;
-}
-
-bool settingsOffset(const std::string& path, std::uint64_t& offset, std::string& problem) {
-    return symbolOffset(path, "tavrel::settings", "_ZN6tavrel8settingsE", sizeof(Settings), offset, problem);
-}
-
-bool runtimeOffset(const std::string& path, std::uint64_t& offset, std::string& problem) {
-    return symbolOffset(path, "tavrel::runtime", "_ZN6tavrel7runtimeE", sizeof(RuntimeState), offset, problem);
 }
 
 // The record at `offset` lies inside one writable section of the module.
@@ -249,9 +258,9 @@
 void Simulator::start() {
     if (started_) return;
     std::string problem;
-    std::uint64_t offset = 0;
-    std::uint64_t runtime_offset = 0;
-    if (!settingsOffset(files.link_map, offset, problem) || !runtimeOffset(files.link_map, runtime_offset, problem)) {
+    MapRecord settings_place{"tavrel::settings", "_ZN6tavrel8settingsE", sizeof(Settings)};
+    MapRecord runtime_place{"tavrel::runtime", "_ZN6tavrel7runtimeE", sizeof(RuntimeState)};
+    if (!locateRecords(files.link_map, {&settings_place, &runtime_place}, problem)) {
         recordFault(0, "cannot load the plug-in: " + problem);
         return;
     }
@@ -264,18 +273,27 @@
     }
     if (watch.base != module || watch.clock_imports == 0) {
         problem = "its GetTickCount import was not redirected before it was initialised";
-    } else if (!inWritableSection(module, offset, sizeof(Settings)) ||
-               !inWritableSection(module, runtime_offset, sizeof(RuntimeState))) {
+    } else if (!inWritableSection(module, settings_place.offset, settings_place.size) ||
+               !inWritableSection(module, runtime_place.offset, runtime_place.size)) {
         problem = "the link map " + files.link_map + " does not fit " + files.library;
     } else {
-        const auto* record = reinterpret_cast<const Settings*>(reinterpret_cast<const BYTE*>(module) + offset);
+        const auto* image = reinterpret_cast<const BYTE*>(module);
+        const auto* record = reinterpret_cast<const Settings*>(image + settings_place.offset);
+        const auto* runtime_record = reinterpret_cast<const RuntimeState*>(image + runtime_place.offset);
+        // The world-pass stamp is the clock at the load, which a replay may
+        // answer: any value of it will do.
+        RuntimeState fresh;
+        fresh.last_world_scan_time = runtime_record->last_world_scan_time;
         if (settingsJson(*record) != settingsJson(Settings{})) {
             problem = "no Settings record at the link map's address (" + files.link_map + " is not the map of " +
+                      files.library + ")";
+        } else if (runtimeJson(*runtime_record) != runtimeJson(fresh)) {
+            problem = "no RuntimeState record at the link map's address (" + files.link_map + " is not the map of " +
                       files.library + ")";
         } else {
             plugin.module = module;
             plugin.settings = record;
-            plugin.runtime = reinterpret_cast<const RuntimeState*>(reinterpret_cast<const BYTE*>(module) + runtime_offset);
+            plugin.runtime = runtime_record;
         }
     }
     if (plugin.module != module) {
